The Backpack tests show that a save happens before listeners are told, but not what that save stores. If a save were counted and the old backpack stayed in the file, the checks on taking out, removing and notifying would still pass. I want these tests to confirm the counts that a new run of the app reads back. They should also cover a change made directly on the player data and followed by an `Add`, several `Add` calls while saves are held, and counting on after a restart. Lost or revived goods are what a player would notice first.

Apart from the events raised, the value `Remove` returns and the log lines, the checks in these tests look at two things: the counts in memory, through `Backpack::Get`, `Backpack::IsEmpty` or `mgr().mBackpack`, and the number of saves, through `trace->writesBefore`. The second number says that a save ran before the event. It says nothing about the contents, because `RecordWrites` counts saves that cover the player record, whether or not anything in it changed. A save that left the backpack's old contents on disk would still be counted as 1.

The case that removes Fish shows the gap well. `Add` puts 6 Fish in the backpack and saves, then `Remove` returns 6, the key is gone from `mBackpack`, and `writesBefore` is 1 and 1. Suppose the save made by `Remove` kept the earlier backpack on disk. Each of those checks would pass, and the player would find 6 Fish again on the next start. Under the new lines the same sequence is followed by a new run, and the Fish key must be absent from the data that this run loads.

The support code already has what is needed. `restart()` in the player data fixture forgets every manager, and `InitData()` loads the data again, just as `SetUp` does for the first run. I combine the two in a small `startAgain()` on the test fixture. `BackpackTest` is only an alias of `VillageFacadeTest` today, so it becomes a class derived from it. The name stays the same, so every existing `TEST_F` still belongs to the same suite.

I considered reading the backpack's file directly. That would tie this test to a file name and a binary format that belong to the save layer, and it would not show that the app can load the result. Going through `InitData()` checks what matters to the player, and `Backpack::Get` then answers from the freshly loaded data. I also considered putting the helper in the shared village fixture, but this file is its only user for now, so it can stay here.

One trap comes with a restart: `mgr()` returns a reference to the manager, and the old manager is gone after `restart()`. A test that keeps such a reference, or a pointer into `mBackpack`, across the call would read freed memory. The new checks call `mgr()` afresh each time, and the comment on `startAgain()` states the rule. The subscriptions of the trace are not affected, since `Backpack::OnUpdated` is a static event and not part of the manager.

The reload comes last in the existing cases, after their checks on events, saves and log lines. `InitData()` may well log or save something of its own, and I don't want that to mix with what `Backpack` did. For the same reason I check no save counts after a restart. `RecordWrites` does allow for a count that starts again from zero, but the loaded counts are the stronger evidence at that point anyway.

In the Milk case the direct manager call stores 3, and `Add` with -5 brings the count to 0. Reading 0 after the restart is meaningful because the earlier save held 3, so a stale file would give 3. I check the count and `IsEmpty()` there, and I do not check that the zero entry itself survives loading. The existing check on the key covers memory, and whether the loader keeps an entry of 0 is not something that a caller of `Backpack` depends on.

The notification case gains the opposite check. It sets Rice to 2 directly on `mBackpack` and calls `NotifyUpdated`, and `writesBefore` is 0. After a restart the Rice key must be missing, because nothing has saved it. I use `containsKey` here, so the check is about the entry and does not rest on how `Get` treats a kind that has none.

That leads to a question the present lines leave open: what happens to such a direct change when a real change follows? `SaveData` is documented to write the record and its collections as one set, so an `Add` of 1 Milk should carry the 2 Rice with it. The new case sets Rice to 2, adds Milk, starts again and expects 2 and 1. It would catch a save that stored the changed kind alone.

Held saves are the other situation worth pinning down. While a `SaveHold` lives, `SaveData` only notes that a save is due, so the usual order of save first and event second does not apply. With 2 Milk and 1 Pork added under one hold, the listeners should hear both changes at once, so `raised` has two entries and `writesBefore` is 0 and 0. When the hold ends, `writes->take()` should give 1. The hold sits in an inner block, so it ends before that count and well before the restart, which would otherwise destroy the manager that the hold refers to.

The last new case goes through two restarts. It adds 4 Eggs, starts again, takes out 1 and expects 3, then starts again and expects 3 once more. The first half shows that `Add` builds on the loaded count: starting from an empty backpack would give 0, since a count stops at 0. The second half shows that a manager which loaded its data also saves correctly, which none of the other cases touches.

All of this stays within the test file and uses only what the fixtures and `PlayerDataMgr` already offer. The present checks keep their values and their order. The comment at the top of the file explains the fixture's members, so it should also say what `startAgain()` is for. The added cost is a few more loads from the temporary folder per run, which is probably small next to the load that `SetUp` already does for every test.

@@ -2,7 +2,8 @@
  * Checks how the static Backpack calls change the stored counts, save them and tell listeners. The
  * fixture's mgr() holds the data, trace lists the events raised, and writes counts record rewrites
  * since the last take(). As trace takes that count at each raise, writesBefore shows whether a
- * change was saved before its event.
+ * change was saved before its event. startAgain() drops the data in memory and loads the save files,
+ * which shows what the saves really stored.
  */
 #include "village/backpack.h"
 
@@ -16,7 +17,12 @@
 
 using ::testing::ElementsAre;
 
-using BackpackTest = VillageFacadeTest;
+class BackpackTest : public VillageFacadeTest {
+ protected:
+  // Begins a new run of the app, so that the counts read afterwards are the saved ones. It replaces the
+  // manager: a reference taken from mgr() before the call must not be used after it.
+  void startAgain() { restart().InitData(); }
+};
 
 TEST_F(BackpackTest, TakingMoreThanHeldLeavesAZeroEntryAndAnEmptyBackpack) {
   mgr().AddBackpack(Item::Milk, 3);
@@ -35,6 +41,11 @@
   EXPECT_THAT(trace->writesBefore, ElementsAre(1)) << "raised once the change is saved";
   EXPECT_TRUE(logs->contains("selectedCount——Backpack.Add-5"));
   EXPECT_TRUE(logs->contains("selectedCount——AddBackpack-5"));
+
+  // The direct call saved a count of 3, so a 0 here comes from the save made by Add.
+  startAgain();
+  EXPECT_EQ(Backpack::Get(Item::Milk), 0);
+  EXPECT_TRUE(Backpack::IsEmpty());
 }
 
 TEST_F(BackpackTest, AnotherKindHeldKeepsItNonEmpty) {
@@ -69,6 +80,10 @@
 
   EXPECT_THAT(trace->raised, ElementsAre("Backpack", "Backpack"));
   EXPECT_THAT(trace->writesBefore, ElementsAre(1, 1));
+
+  // Add had saved the 6; they must not come back with the next run.
+  startAgain();
+  EXPECT_FALSE(mgr().mBackpack.containsKey(static_cast<std::int32_t>(Item::Fish)));
 }
 
 TEST_F(BackpackTest, NotifyUpdatedOnlyRaisesTheEvent) {
@@ -78,6 +93,49 @@
   // Neither the direct set nor the notification saves anything.
   EXPECT_THAT(trace->writesBefore, ElementsAre(0));
   EXPECT_EQ(Backpack::Get(Item::Rice), 2);
+
+  // So the next run knows nothing of the change.
+  startAgain();
+  EXPECT_FALSE(mgr().mBackpack.containsKey(static_cast<std::int32_t>(Item::Rice)));
+}
+
+TEST_F(BackpackTest, ADirectChangeIsSavedWithTheNextAdd) {
+  mgr().mBackpack.set(static_cast<std::int32_t>(Item::Rice), 2);
+  Backpack::Add(Item::Milk, 1);
+
+  // A save covers the whole backpack and not only the kind that Add changed.
+  startAgain();
+  EXPECT_EQ(Backpack::Get(Item::Rice), 2);
+  EXPECT_EQ(Backpack::Get(Item::Milk), 1);
+}
+
+TEST_F(BackpackTest, AddsUnderAHoldNotifyAtOnceAndAreSavedTogether) {
+  {
+    const auto hold = mgr().HoldSaves();
+    Backpack::Add(Item::Milk, 2);
+    Backpack::Add(Item::Pork, 1);
+    // Listeners do not wait for the hold to end, so here the events come before the save.
+    EXPECT_THAT(trace->raised, ElementsAre("Backpack", "Backpack"));
+    EXPECT_THAT(trace->writesBefore, ElementsAre(0, 0));
+  }
+  EXPECT_EQ(writes->take(), 1) << "one save for both changes, made when the hold ends";
+
+  startAgain();
+  EXPECT_EQ(Backpack::Get(Item::Milk), 2);
+  EXPECT_EQ(Backpack::Get(Item::Pork), 1);
+}
+
+TEST_F(BackpackTest, CountingGoesOnFromTheSavedCount) {
+  Backpack::Add(Item::Eggs, 4);
+
+  // Without the saved 4, taking one out would stop at 0.
+  startAgain();
+  Backpack::Add(Item::Eggs, -1);
+  EXPECT_EQ(Backpack::Get(Item::Eggs), 3);
+
+  // A manager that loaded its data saves its changes as the first one did.
+  startAgain();
+  EXPECT_EQ(Backpack::Get(Item::Eggs), 3);
 }
 
 TEST_F(BackpackTest, RaisingWithNobodyListeningIsHarmless) {
